The event log test that expects English text claims to hold whatever locale the machine uses, but it still follows an inherited LC_MESSAGES. With LC_MESSAGES set to French, the reports come out in French and the test fails although the event log works correctly. The reporting tests that choose English should get it under any inherited LC_ALL, LC_MESSAGES or LANG, and the earlier values should return afterwards. Please also cover the precedence of LC_MESSAGES, and check that a delivered report follows the environment's language, so that a failure points to the code and not to the developer's shell.

The comment in EveryReportReachesTheSink says that the language is pinned so that English is expected whatever locale the machine uses. The two lines under it do not achieve that. They set LANG to "C" and unset LC_ALL, and they say nothing about LC_MESSAGES. DefaultLanguage is documented as consulting LC_ALL, LC_MESSAGES and LANG, so the variable in the middle is left to whatever the shell that started the tests happens to export.

MessageTableSearchesTheLanguages already knows about this. Its comment states that LC_ALL and LC_MESSAGES take precedence over LANG and that an inherited value would hide the LANG settings, and it unsets both before it sets LANG to "fr_FR.UTF-8". The rule is therefore written down in one test and applied only in part in the two that want English. That is the usual result of repeating a small recipe by hand.

A concrete case shows the effect. Suppose the machine exports LC_MESSAGES as "fr_FR.UTF-8" and nothing else. Under the present lines, LC_ALL is unset, LC_MESSAGES still says French and LANG says "C". DefaultLanguage answers LANGID_FRENCH, and a report of kBoardError with the inserts "2" and "Clock lost" carries "Carte (#2) erreur matérielle :" on its first line. The test wants the English wording, so it fails although the event log has done exactly what it should.

With LC_MESSAGES unset as well, the same machine gives a different answer. LC_ALL and LC_MESSAGES are both absent, LANG is "C", and "C" does not begin with "fr", so DefaultLanguage answers LANGID_ENGLISH_US. The same report then reads "Board (#2) Hardware error:" followed by "Clock lost." on the next line. That is the text the comment promises.

The standard error test has the same two lines and the same omission. I think it probably does not fail today, because the code it reports first, kPrivilege, most likely has no French text and falls back to English. That is luck in the choice of code and not a property of the setup. I want it pinned in the same way, so that a French translation or another code in that test does not bring the problem back on some machines only.

The smallest remedy is one more ScopedEnv line for LC_MESSAGES in each of the two tests. I prefer not to do that, because it leaves three copies of a three-line recipe, and it was an incomplete copy that caused the fault. A small class, PinnedLanguage, takes the locale and holds three ScopedEnv members: LC_ALL and LC_MESSAGES with a null value, and LANG with the given locale. A test then states the language it wants in one line and cannot forget a variable.

Another option is to set LC_ALL to the wanted locale and ignore the rest, since LC_ALL outranks the others. That would work for the two English tests, but not for the table test. That test varies LANG in nested scopes, and a pinned LC_ALL would hide those changes. Unsetting the two stronger variables and letting LANG carry the choice serves all three tests, and it is what the table test does already.

Using ScopedEnv members keeps the restoring in one place. The file already passes a null value to unset a variable, and the class relies on that same use. Members are destroyed in reverse order, and because the three variables are distinct, that order has no influence on the result. I delete the copy operations, because a copy would put the environment back twice, at two different moments.

A helper that fixes isolation deserves a check of its own; otherwise the next omission goes unnoticed on a machine with an English locale. The new test runs through LC_ALL, LC_MESSAGES and LANG. For each one it first pins "C" to get a clean start, then sets that variable to "fr_FR.UTF-8" as if the machine had exported it, and expects LANGID_FRENCH. That first expectation matters, because it proves that the simulated value really takes effect.

Inside a nested scope the test pins "C" again and expects LANGID_ENGLISH_US, as well as the text beginning with "Board" from the table. After that scope it expects French once more, which shows that the inherited value came back. With only LC_ALL unset and LANG set, the LC_MESSAGES round would fail at the English expectation, so the test covers exactly the present fault. SCOPED_TRACE puts the variable's name into a failure, since the three rounds share their source lines.

The table test also has a gap in precedence. Its last block shows that LC_ALL outranks LANG, but no check there sets LC_MESSAGES to a value. I add a nested scope where LANG still names German: LC_MESSAGES set to French must give "Carte", and LC_ALL set to "de_DE.UTF-8" on top of it must give "Board" again, because every language other than French maps to US English. The scope closes before the existing LC_ALL check, so that check still starts with LC_MESSAGES unset.

Those checks ask the table directly. I also want one that goes through EventSource::Report, because the delivered message is what a reader of the log sees. The test sends the same code and inserts twice through one source, first with LC_MESSAGES set to French and then with English pinned, and compares both complete messages. An EventSource holds only its name and a shared table, so the language is probably looked up at each report. This test would notice if the choice were ever fixed when the source is built.

The existing expectations stay as they are, and so do the codes and the sample texts. In the table test the comment about precedence disappears, because the comment on the class now explains it for every test that uses it. The comment in EveryReportReachesTheSink needs no new wording: it describes the intended behaviour, and the line under it now delivers that.

What remains is the threading side. Changing the environment while other threads read it is unsafe, so a pin has to be in place before the threads start and must outlive them. In EveryReportReachesTheSink the pin is the first object in the test body, in the position where the two ScopedEnv objects stand now, so it is destroyed last. The new tests report from a single thread, which means that their nested scopes can change variables between two reports without any risk.

@@ -41,6 +41,22 @@
     table->Add(0x80020006, LANGID_FRENCH, u"InitKernel : constTMManDSPStatusUnknown.\r\n");
     return table;
 }
+
+// Makes the process ask for one language, whatever locale the machine uses. LC_ALL and LC_MESSAGES
+// take precedence over LANG, so an inherited value of either would hide a LANG set by a test. Both
+// are unset here and LANG alone carries the choice; a test may still set any of the three in a
+// nested scope. The earlier values come back when the object is destroyed.
+class PinnedLanguage {
+public:
+    explicit PinnedLanguage(const char* locale) : lang_("LANG", locale) {}
+    PinnedLanguage(const PinnedLanguage&) = delete;
+    PinnedLanguage& operator=(const PinnedLanguage&) = delete;
+
+private:
+    ScopedEnv all_{"LC_ALL", nullptr};
+    ScopedEnv messages_{"LC_MESSAGES", nullptr};
+    ScopedEnv lang_;
+};
 
 // Collects what the event sink receives, from any thread.
 class SinkRecorder {
@@ -120,13 +136,29 @@
     }
 }
 
+// The tests that expect English rely on the pin, so it is tried against each variable through which
+// a machine can ask for French.
+TEST(EventLog, PinnedLanguageHidesTheMachinesLocale) {
+    const auto table = SampleTable();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        // A clean start, so that only the variable under test asks for French.
+        const PinnedLanguage clean("C");
+        ScopedEnv inherited(variable, "fr_FR.UTF-8");
+        EXPECT_EQ(DefaultLanguage(), LANGID_FRENCH);
+        {
+            const PinnedLanguage english("C");
+            EXPECT_EQ(DefaultLanguage(), LANGID_ENGLISH_US);
+            EXPECT_EQ(table->Find(kBoardError)->substr(0, 5), u"Board");
+        }
+        // The inherited value is back once the pin is gone.
+        EXPECT_EQ(DefaultLanguage(), LANGID_FRENCH);
+    }
+}
+
 TEST(EventLog, MessageTableSearchesTheLanguages) {
     const auto table = SampleTable();
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the machine
-    // would hide the LANG settings tried below.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    const PinnedLanguage french("fr_FR.UTF-8");
 
     // An explicit language wins over the environment: LANG is French here, yet English comes back.
     EXPECT_EQ(*table->Find(kBoardError, LANGID_ENGLISH_US),
@@ -146,6 +178,13 @@
         EXPECT_EQ(table->Find(kBoardError)->substr(0, 5), u"Board");
         // A code with only one language falls back to it.
         EXPECT_EQ(table->Find(0x80020006)->substr(0, 10), u"InitKernel");
+        {
+            // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+            ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+            EXPECT_EQ(table->Find(kBoardError)->substr(0, 5), u"Carte");
+            ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+            EXPECT_EQ(table->Find(kBoardError)->substr(0, 5), u"Board");
+        }
         // LC_ALL outranks LANG, so French returns although LANG still names German in this block.
         ScopedEnv override("LC_ALL", "fr_FR");
         EXPECT_EQ(table->Find(kBoardError)->substr(0, 5), u"Carte");
@@ -154,8 +193,7 @@
 
 TEST(EventLog, EveryReportReachesTheSink) {
     // Pins the language so that the English text is expected whatever locale the machine uses.
-    ScopedEnv lang("LANG", "C");
-    ScopedEnv all("LC_ALL", nullptr);
+    const PinnedLanguage english("C");
     SinkRecorder sink;
     const EventSource source(u"Tarn", SampleTable());
     ASSERT_TRUE(source.IsOpen());
@@ -210,8 +248,7 @@
     // A syslog socket takes the reports before standard error is considered, so the captured text
     // would be empty there.
     if (HaveSyslogSocket()) GTEST_SKIP() << "reports go to syslog on this machine";
-    ScopedEnv lang("LANG", "C");
-    ScopedEnv all("LC_ALL", nullptr);
+    const PinnedLanguage english("C");
     const EventSource source(u"Tarn", SampleTable());
     ::testing::internal::CaptureStderr();
     source.Report(EVENTLOG_ERROR_TYPE, 0, kPrivilege);
@@ -238,6 +275,24 @@
     // The sink outlives this test unless replaced, and later tests would then report into one that
     // throws.
     SetEventSink(std::move(previous));
+}
+
+TEST(EventLog, ReportsFollowTheLanguageOfTheEnvironment) {
+    const PinnedLanguage clean("C");
+    SinkRecorder sink;
+    // One source serves both reports, so the language cannot have been fixed when it was built.
+    const EventSource source(u"Tarn", SampleTable());
+    {
+        // LANG still says "C" here; LC_MESSAGES alone turns the report French.
+        ScopedEnv inherited("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(source.Report(EVENTLOG_ERROR_TYPE, 0, kBoardError, {u"2", u"Clock lost"}), TRUE);
+        const PinnedLanguage english("C");
+        EXPECT_EQ(source.Report(EVENTLOG_ERROR_TYPE, 0, kBoardError, {u"2", u"Clock lost"}), TRUE);
+    }
+    const auto records = sink.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, u"Carte (#2) erreur mat\u00e9rielle :\r\nClock lost.\r\n");
+    EXPECT_EQ(records[1].message, u"Board (#2) Hardware error:\r\nClock lost.\r\n");
 }
 
 TEST(EventLog, RegistrationWritesTheSourceEntry) {
